The checks that compare fixed-point fields with std::to_chars do not share one comparison or one failure text. The test for fields side by side builds its own reference, and the other tests pass two strings around only to print them. What a failure says therefore depends on the test: some print both spellings, some only ours, and the edge values print neither. Please have all of them use a single comparison whose failure always gives the value, the decimals and both spellings. The values checked, the random sequences and the limits on reported failures must stay as they are.

The function matches does two jobs with an awkward interface. It renders a value with put_fixed into a 400-column buffer, compares the result with std::to_chars, and returns a bool. The two spellings come back through the reference parameters got and want, which are set on a mismatch only. Every caller therefore has to declare two strings, pass them in, and decide for itself what to print. The comment about strings keeping what an earlier call left there is a sign that this interface needs explaining where it should not.

The result is that the failure texts have drifted apart. The helper compare and the test on ties print the value, the decimals, our digits and those of to_chars. The loop over 15.125, 0.125 and similar values prints our digits but not the reference. In the test around digit carries, the check of v prints both spellings, while the check of -v next to it leaves out the reference. The final loop over the edge values prints only the value and the decimals, although both strings have just been filled.

The test for fields side by side has a different problem. It does not use matches at all, because matches always renders its own field through put_fixed, and this test needs to examine a slice of a row written by put_fixed_fields. So it calls to_chars again, computes the length, pads with blanks and compares strings. That is the same rule, digits flush right with blanks before them, written a second time in another form.

I want the comparison to take a field that is already written. A function field_matches receives the characters, the width w, the decimals d and the value, in the order in which put_fixed takes them. Then matches becomes a thin wrapper that renders into the wide buffer and hands it over, and the row test passes row + k * w with its width of 12. Both ways of producing a field are then held to one definition of correct.

For the return type I choose testing::AssertionResult, which belongs to the test library this code already uses. It converts to bool in a condition and carries a message, so EXPECT_TRUE(matches(v, d)) explains itself without anything streamed after it. Keeping the bool and adding a formatting helper would also unify the text, but each caller would still need the two strings and would still have to remember to call the helper. Reporting the failure inside the comparison would be worse, because compare and the ties test count mismatches in order to stop early.

One detail of AssertionResult matters for the text. Each value streamed into it is formatted through a separate testing::Message, so a std::hexfloat streamed there would be forgotten before the number arrives. The value has to appear in hexadecimal, since neighbouring values can look identical in short decimal form. I therefore build the whole text in one Message, where the manipulator and the number share a stream, and append that Message to the result. A short comment should record this, because the simpler spelling compiles and quietly loses the format.

Take the edge value 4294967296 with d = 0, and suppose put_fixed wrongly wrote 4294967295. for it. Under the present lines the streamed text is 0x1p+32 0, and the reader has to reproduce the case to learn what went wrong. Under the new lines the message reads 0x1p+32 to 0 decimals: got 4294967295., to_chars 4294967296. and the error of one unit is plain at once. The point at the end of the reference is there because the comparison adds it when d is 0, as it does today.

A correct value behaves as before. For 15.125 to two decimals the reference is 15.12, so n is 5, and in the 400-column buffer the first 395 columns must be blank and the last five must hold those digits. For a row value that renders as -1999.999 with w = 12, n is 9 and three columns must be blank. The second case is what the row test checks today by building a padded string, so nothing is loosened when it goes through the shared function.

The width becomes a parameter, which brings one new edge case. With 400 columns the reference was always shorter than the field, but a narrower field could be given a longer reference, and width - n would then wrap around as an unsigned subtraction. I put the condition n <= width before the two uses of that difference, so such a field counts as a mismatch. The row test does not depend on this, because its longest values take 9 of 12 columns. The reference buffer itself stays at wide characters for every field width.

The message drops the leading blanks of our field, as matches does now, and for the row test this is a small change in what is printed. No information is lost by it. If the stripped field equalled the reference digits, the field would end in those digits with blanks before them, and that is a match. Every mismatch therefore still shows as a visible difference between the two spellings. The row test also adds the index k of the field, which the value alone does not give.

The bulk loops need care because their behaviour must not shift. In compare, the value is still drawn before the decimals from the same generator, and the loop still stops after five failures. The ties test keeps its counter across all decimals, and its condition is still checked once per k. Both texts come out exactly as today, with the range in front for compare. On a match no string is built, so millions of passing comparisons remain about as cheap as they are now.

No new test case is called for, since the same values meet the same rule and every existing check keeps its strength. What the existing tests should go on pinning down is the rule itself: blanks, then exactly the digits of to_chars, in fields from either function. The row test keeps its ASSERT form, so it still stops at the first bad field. The changes that somebody running the tests can notice are all in failure output, where each of these checks now gives the value, the decimals and both spellings.

@@ -189,26 +189,36 @@
 
 constexpr int wide = 400;  // wider than any real with nine decimals: no asterisks
 
-// The field as to_chars spells the value (sign included), right-aligned.
-bool matches(real v, int d, std::string& got, std::string& want) {
-  char mine[wide];
-  put_fixed(mine, wide, d, v);
+// Whether the w characters at field are the value as to_chars spells it (sign included),
+// right-aligned. A failure names the value, the decimals and both spellings.
+testing::AssertionResult field_matches(const char* field, int w, int d, real v) {
   char ref[wide];
   auto r = std::to_chars(ref, ref + wide, v, std::chars_format::fixed, d);
   // With no decimals to_chars writes 2 where put_fixed writes 2. with its point, so the point is
   // added to the reference.
   if (d == 0) *r.ptr++ = '.';
   const auto n = static_cast<std::size_t>(r.ptr - ref);
+  const auto width = static_cast<std::size_t>(w);
   // The reference must fill the last n columns and blanks the rest: for 15.125 to two decimals it
-  // is 15.12, so n is 5 and the first 395 columns must be blank.
-  const bool blanks = std::all_of(mine, mine + (wide - n), [](char c) { return c == ' '; });
-  if (blanks && std::memcmp(mine + (wide - n), ref, n) == 0) return true;
-  // Both strings are set on a mismatch only; after a match they keep what an earlier call left
-  // there.
-  got.assign(mine, wide);
+  // is 15.12, so n is 5 and in a field of 400 the first 395 columns must be blank.
+  if (n <= width && std::all_of(field, field + (width - n), [](char c) { return c == ' '; }) &&
+      std::memcmp(field + (width - n), ref, n) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::string got(field, width);
   got.erase(0, got.find_first_not_of(' '));
-  want.assign(ref, n);
-  return false;
+  // An AssertionResult formats each streamed item on its own and would forget std::hexfloat, so
+  // the text is put together in one Message.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << std::hexfloat << v << " to " << d << " decimals: got " << got
+                                         << ", to_chars " << std::string(ref, n));
+}
+
+// The same check for the field that put_fixed writes, wide enough for any value.
+testing::AssertionResult matches(real v, int d) {
+  char mine[wide];
+  put_fixed(mine, wide, d, v);
+  return field_matches(mine, wide, d, v);
 }
 
 // Checks every value produced by gen(rng) for the decimals d(rng); reports
@@ -217,17 +227,15 @@
 void compare(const char* range, int count, Gen gen, Dec dec) {
   std::mt19937_64 rng(20240611);
   int failures = 0;
-  std::string got;
-  std::string want;
   for (int k = 0; k < count && failures < 5; ++k) {
     // The value is drawn before the decimals from the same generator, so swapping these two lines
     // would change the sequence under test.
     const real v = gen(rng);
     const int d = dec(rng);
-    if (!matches(v, d, got, want)) {
+    const testing::AssertionResult same = matches(v, d);
+    if (!same) {
       ++failures;
-      ADD_FAILURE() << range << ": " << std::hexfloat << v << " to " << d << " decimals: got " << got
-                    << ", to_chars " << want;
+      ADD_FAILURE() << range << ": " << same.message();
     }
   }
 }
@@ -285,12 +293,8 @@
     for (auto& v : values) v = static_cast<real>(u(rng));
     put_fixed_fields(row, w, d, values, n);
     for (int k = 0; k < n; ++k) {
-      // Twelve characters are enough: the longest value here, such as -1999.999, takes 9.
-      char ref[w];
-      const auto r = std::to_chars(ref, ref + w, values[k], std::chars_format::fixed, d);
-      const auto len = static_cast<std::size_t>(r.ptr - ref);
-      const std::string want = std::string(w - len, ' ') + std::string(ref, len);
-      ASSERT_EQ(std::string(row + k * w, w), want) << std::hexfloat << values[k];
+      // Twelve columns are enough: the longest value here, such as -1999.999, takes 9.
+      ASSERT_TRUE(field_matches(row + k * w, w, d, values[k])) << "field " << k;
     }
   }
 }
@@ -300,8 +304,6 @@
 // neighbours (0.5 ulp either side of the decimal midpoint) are checked.
 TEST(FixedDigits, AgreeWithToCharsOnTiesAndTheirNeighbours) {
   std::mt19937_64 rng(7);
-  std::string got;
-  std::string want;
   int failures = 0;
   for (int d = 0; d <= 9; ++d) {
     for (int k = 0; k < 50000 && failures < 5; ++k) {
@@ -313,24 +315,22 @@
       // The tie must go to the even digit and its neighbours to their own side: 15.125 gives
       // 15.12, while the next value above it gives 15.13.
       for (const real v : {tie, std::nextafter(tie, real(0)), std::nextafter(tie, real(1e30f))}) {
-        if (!matches(sign * v, d, got, want)) {
+        const testing::AssertionResult same = matches(sign * v, d);
+        if (!same) {
           ++failures;
-          ADD_FAILURE() << std::hexfloat << sign * v << " to " << d << " decimals: got " << got << ", to_chars "
-                        << want;
+          ADD_FAILURE() << same.message();
         }
       }
     }
   }
   // the documented example and a few small ones, whatever the random draw
   for (const real v : {15.125f, 0.125f, 0.375f, 0.5f, 1.5f, 2.5f, 1023.5f})
-    for (int d = 0; d <= 3; ++d) EXPECT_TRUE(matches(v, d, got, want)) << v << " " << d << ": " << got;
+    for (int d = 0; d <= 3; ++d) EXPECT_TRUE(matches(v, d));
 }
 
 // Around the carries to one more integer digit: 9.995, 99.995, ... to two
 // decimals, and so on, 16 neighbours either side.
 TEST(FixedDigits, AgreeWithToCharsAroundDigitCarries) {
-  std::string got;
-  std::string want;
   for (int d = 0; d <= 9; ++d) {
     for (int p = 0; p <= 9; ++p) {
       // For p = 2 and d = 2 this is 100 - 0.005 = 99.995. Where p and d are both large the half
@@ -340,8 +340,8 @@
       // it.
       for (int k = 0; k < 16; ++k) v = std::nextafter(v, real(0));
       for (int k = 0; k < 33; ++k, v = std::nextafter(v, real(1e30f))) {
-        EXPECT_TRUE(matches(v, d, got, want)) << std::hexfloat << v << " " << d << ": " << got << " vs " << want;
-        EXPECT_TRUE(matches(-v, d, got, want)) << std::hexfloat << -v << " " << d << ": " << got;
+        EXPECT_TRUE(matches(v, d));
+        EXPECT_TRUE(matches(-v, d));
       }
     }
   }
@@ -352,7 +352,7 @@
   // The longest field is the largest negative double with 12 decimals: 1 + 309 + 1 + 12 = 323
   // columns, still within wide.
   for (const real v : edges)
-    for (int d = 0; d <= 12; ++d) EXPECT_TRUE(matches(v, d, got, want)) << std::hexfloat << v << " " << d;
+    for (int d = 0; d <= 12; ++d) EXPECT_TRUE(matches(v, d));
 }
 
 }  // namespace
